When an ARRL International DX contact is refused on saving in the edit dialog, the message only calls the received signal invalid. The operator must guess whether a power or a state is wanted. The refusal should also say what a valid received exchange looks like for the own station's side.

OnARButtonSave passes rcvd.refusal straight to Refuse, so the operator reads only the text that CheckARReceived chose. For International DX that text is "Invalid RECEIVED signal!" when the own station is in the USA or Canada, and "Invalid RECEIVED signal report and/or State/Prov!" otherwise. The first one is misleading when the report is fine and the power is the problem, because it never mentions a power. Neither text describes an exchange that would be accepted.

The save handler already holds what is needed to say more: code tells the two contests apart, and setup.arrlLocn tells whether a power or a state or province is received. I therefore build the explanation in a small helper beside the dialog's other local functions and append it to a copy of the refusal. Rewording the texts inside CheckARReceived would be the other route, but that function's header documents the exact texts, so other code or tests probably rely on them. Copying the refusal also keeps its focus field, so Refuse still gets the same field to focus.

ARRL 10-Meter goes through the same handler, since the dispatcher calls it for codes 17 and 18. The exchange expected there depends on the worked country, and the refusal for a mobile already names R1, R2 and R3 on a second line. The helper returns an empty text for C::A1, so those messages stay as they are. The added sentence starts with a newline, which follows the two-line form of that mobile message. An accepted exchange does not enter the refusal branch at all.

Take a station with arrlLocn nonzero and a contact with report "59" and power "KW". Today the operator gets "Invalid RECEIVED signal!" alone. With the change, a second line follows: "Must be a report (blank: the mode's default) and a power of digits only!" With arrlLocn at 0 and an unknown state code, the second line asks for a report and a state or province code, such as MA or NWT. A test should pin down both second lines, the unchanged 10-Meter texts, and that a refused save still returns before the record is rewritten.

@@ -51,6 +51,18 @@
             d->PutPickedCode(picked);
     });
     return exch;
+}
+
+// The second line of an International DX refusal: the received exchange the own side takes, a
+// power in the USA and Canada, else a state or province. Empty for 10-Meter, where the exchange
+// depends on the worked country and the rules' own text stands alone.
+wxString ReceivedHint(ContestCode code, const StationSetup& setup)
+{
+    if (code == C::A1)
+        return wxString();
+    if (setup.arrlLocn != 0)
+        return "\nMust be a report (blank: the mode's default) and a power of digits only!";
+    return "\nMust be a report and a state or province code, such as MA or NWT!";
 }
 
 }  // namespace
@@ -140,7 +152,11 @@
     if (rcvd.rptChanged && rptRcvdText)
         rptRcvdText->ChangeValue(rcvd.rptField);
     if (rcvd.refusal.Refused()) {
-        Refuse(rcvd.refusal);
+        // The rules' text says that the exchange is invalid, the hint what would be accepted; the
+        // field to focus stays the one the rules chose.
+        editqso::Refusal refusal = rcvd.refusal;
+        refusal.message += ReceivedHint(code, setup);
+        Refuse(refusal);
         return;
     }
     const wxString sent = editqso::ARSentStored(code, setup);
